DrawSkyStrip sizes the side pieces of a background strip with the scale factor of the main texture, but draws each piece at the factor of its own texture. When the factors differ, side pieces leave gaps or overlap, and their lower edges miss the strip's bottom. Every piece should be spaced and placed by the size it is really drawn at, including when the left piece stands in for a missing right one. Strips whose textures share one factor must look exactly as they do now, and the signature must stay. The function should also become easier to follow, with measuring, drawing economies and laying kept apart.

DrawSkyStrip takes k from SpriteTextures[Sprite], which is the main texture, and uses it for every size in the strip. The main piece gets w and h from it, and so do lw, lh, rw and rh. The piece lambda then calls DrawTexture with the scaleFactor of whichever sprite it is given. The layout therefore uses one factor and the drawing uses another, and the two agree only when all the textures of the strip have the same factor.

The three pieces are separate sprites with separate textures, and scaleFactor is a field of each texture. Nothing in the function requires the factors to be equal. The loader probably picks a factor from the size of each image, so a theme with one very large image and two small ones is the likely way to get a mixture. I have not confirmed that rule, but the layout should not depend on it either way.

Take a 1024 pixel wide screen at scale 2, so half is 512, with Dx 0 and bottom 1000. The main sprite is 400 by 300 with factor 2, and the left sprite is 200 by 500 with factor 1. The main piece is 800 wide and starts at x0 = -400. Today lw is 400, so the only left piece goes to -800 and covers -800 to -600. That is wholly outside the view, and the stretch from -512 to -400 stays empty.

The height goes wrong in the same example. lh is 2 times 500, which is 1000, so the left piece is drawn from y 0. Its real height is 500, so it ends at 500 and hangs 500 units above the bottom of the strip. With sizes taken from the piece's own texture, the left piece is 200 by 500, starts at x -600 and spans y 500 to 1000. It then touches the main piece and stands on the same line.

The opposite mixture overlaps instead. With the main factor at 1 and the left factor at 2, the main piece is 400 wide and starts at -200, while lw is only 200. The first left piece goes to -400 but is drawn 400 wide, so it covers the left half of the main piece. It also reaches 500 units below the bottom. Measured by its own factor it is 400 by 1000, starts at -600 and ends exactly at -200.

The smallest remedy would be to replace k with three factors in the existing expressions. I prefer not to stop there, because the function already spreads one fact over several parallel names: lw and lh, rw and rh, the list of pieces with their heights, and the lambda that looks up the texture again. That separation is how the size and the drawing factor drifted apart. A small record holding the texture together with its drawn width and height makes the mismatch hard to repeat.

Another option is to keep k and draw every piece at the main factor. That would close the gaps, but it would draw the side images at the wrong size: in the first example the left image would be twice as large as its own factor asks for. The texture's factor describes how that particular image should be enlarged, so the layout has to follow the drawing and not the other way round.

With the record in place the function falls into natural steps. One step measures the strip: its pieces, its bottom and half the visible width. One step works out what can be saved while drawing. Two short routines lay the pieces, one for a tiled main piece and one for a main piece between sides. DrawSkyStrip keeps the GL state changes, so each switch and its restoration stand together in one short body.

The fallback for the right side needs care. At present a missing right texture takes its size from lw and lh and its image from LeftSprite, in two different expressions. Copying the whole measured left piece does both at once, so the substitute has the left image's own factor too. When there is no left texture, the right one is ignored even if it exists, and only the main piece is tiled. I keep that rule as it is.

The early exits must also hold. Today a missing main texture returns first, and a zero w returns later because the tiling divides by w. Measuring a sprite without a texture gives an empty piece with width 0, so one test on the main width covers both cases before any GL state is touched. The tests on the side widths stay, because a step of zero would loop forever.

The savings calculation uses the piece heights, so it benefits as well. It stays consistent with the drawing because it subtracts the same height that the drawing does. In the first example, let both images have 50 clear top rows. The main piece gives 1000 - 600 + 98 = 498, and the left one gives 49 today and 549 with its own height. The smaller value wins, so the band moves from 49 to 498.

On a 600 pixel high screen at scale 2, a clearAbove of 49 gives a windowY of 551 and 553 kept rows. With 498 it gives 102 and 104 rows. When some texture has no usable band, the row count is simply ScreenHeight. The scissor is then neither enabled nor disabled, which is the same outcome that the dropped flag gives now. The order of the GL calls also stays: blending off, scissor on, the pieces, scissor off, blending on.

Equal factors are the common case, and there the new sizes are the same products as before. The loop bounds, the order of the pieces and the rounding of x0 do not change either, so the same textures go to the same places. The benchmark and the GL drawing test call DrawSkyStrip directly with three sprites, a Dx and an OffsetY, and those calls compile as they are. With the list of pairs gone, the utility header has no remaining use in the strip code, so its include goes too.

A test should give the main and left textures different scale factors and check where the pieces land: the first left piece must end at the left side of the main piece, and both must end at the strip's bottom. The same check with the right texture missing pins the substitute. A third case with equal factors should record today's positions. It is also worth checking that blending is on and the scissor is off after each call.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "core/cmd_settings.h"
 #include "core/flags.h"
@@ -473,34 +472,64 @@
     IsFirstFrame = false;
 }
 
-void DrawSkyStrip(TSprite Sprite, TSprite LeftSprite, TSprite RightSprite, int32_t Dx, int32_t OffsetY) {
-    const TSpriteInfo& main = SpritesData[Sprite];
-    if (!SpriteTextures[Sprite]) return;
+namespace {
+
+// One image of a background strip, with the size it is drawn at in drawing units.
+struct TStripPiece {
+    PTexture Tex = nullptr;  // nil when the sprite has no texture; the size is then zero
+    int32_t Width = 0, Height = 0;
+};
+
+// A background strip measured for one drawing. Left.Tex decides how it is laid: without it the
+// main piece is tiled, with it the main piece appears once between the side pieces.
+struct TSkyStrip {
+    TStripPiece Main, Left, Right;
+    int32_t Bottom = 0;    // the drawing y on which every piece stands
+    int32_t HalfView = 0;  // the view reaches from -HalfView to HalfView
+};
+
+// What can be left out while a strip is drawn.
+struct TStripSavings {
+    bool Opaque = false;  // blending can be off
+    int32_t Rows = 0;     // window rows, counted from the bottom, that have to be drawn
+};
+
+// Every texture has a scale factor of its own, and the pieces of one strip need not share it. An
+// image 400 wide covers 400 units at factor 1 and 800 at factor 2, so each piece is measured
+// with the factor it is drawn at.
+TStripPiece MeasureStripPiece(TSprite Sprite) {
+    const PTexture tex = SpriteTextures[Sprite];
+    if (!tex) return {};
+    const TSpriteInfo& info = SpritesData[Sprite];
+    return {tex, tex->scaleFactor * info.Width, tex->scaleFactor * info.Height};
+}
+
+// Draws a piece with its left side at X and its lower edge on the strip's bottom.
+void DrawStripPiece(const TSkyStrip& Strip, const TStripPiece& Piece, int32_t X) {
+    DrawTexture(X, Strip.Bottom - Piece.Height, Piece.Tex, static_cast<float>(Piece.Tex->scaleFactor));
+}
+
+TSkyStrip MeasureSkyStrip(TSprite Sprite, TSprite LeftSprite, TSprite RightSprite, int32_t OffsetY) {
     // Half of the visible width in drawing units: a 1024 pixel screen at scale 2 gives 512.
     const int32_t half = static_cast<int32_t>(std::lround(ScreenWidth / static_cast<double>(WorldScale)));
-    const int32_t k = SpriteTextures[Sprite]->scaleFactor;
     const int32_t bottom = CameraOffsetY + LAND_HEIGHT + OffsetY;
-    const auto piece = [bottom](TSprite S, int32_t X, int32_t H) {
-        DrawTexture(X, bottom - H, SpriteTextures[S], static_cast<float>(SpriteTextures[S]->scaleFactor));
-    };
-    // Sizes grow with the texture's scale factor. A width of zero has to leave the function, since
-    // the tiling below divides by w and steps by it.
-    const int32_t w = k * main.Width, h = k * main.Height;
-    // A strip without sides of its own: the main piece tiled across the view.
-    if (w <= 0) return;
-    const TSpriteInfo& left = SpritesData[LeftSprite];
-    const bool hasLeft = SpriteTextures[LeftSprite] != nullptr;
-    const bool hasRight = SpriteTextures[RightSprite] != nullptr;
-    const int32_t lw = k * left.Width, lh = k * left.Height;
-    const TSpriteInfo& right = SpritesData[RightSprite];
-    // A missing right piece is replaced by the left one, both in size here and in the list of
-    // pieces.
-    const int32_t rw = hasRight ? k * right.Width : lw, rh = hasRight ? k * right.Height : lh;
-    const std::array<std::pair<TSprite, int32_t>, 3> pieces = {
-        {{Sprite, h}, {LeftSprite, lh}, {hasRight ? RightSprite : LeftSprite, rh}}};
+    const TStripPiece left = MeasureStripPiece(LeftSprite);
+    TStripPiece right;
+    // A right piece counts only beside a left one.
+    if (left.Tex) {
+        right = MeasureStripPiece(RightSprite);
+        // A missing right piece is replaced by the left one, image and size together.
+        if (!right.Tex) right = left;
+    }
+    return {MeasureStripPiece(Sprite), left, right, bottom, half};
+}
+
+// Examines the pieces that will be drawn; the main one must have a texture.
+TStripSavings FindStripSavings(const TSkyStrip& Strip) {
+    const std::array<const TStripPiece*, 3> pieces = {{&Strip.Main, &Strip.Left, &Strip.Right}};
     // Without a left piece only the main texture is examined and drawn, so the loop below never
     // meets a null texture.
-    const size_t kinds = hasLeft ? pieces.size() : 1;
+    const size_t kinds = Strip.Left.Tex ? pieces.size() : 1;
 
     // Two ways to draw less that leave every pixel as it was. Pieces without a transparent texel
     // under an opaque tint cover what is below them exactly as blending them would. And the rows
@@ -510,7 +539,7 @@
     bool scissor = true;
     double clearAbove = 0.0;  // drawing y above which every piece is transparent
     for (size_t i = 0; i < kinds; ++i) {
-        const PTexture t = SpriteTextures[pieces[i].first];
+        const PTexture t = pieces[i]->Tex;
         opaque = opaque && t->opaque;
         // Filtering reads half a texel around each sample: the band stops a row short of the
         // first row with any alpha.
@@ -518,47 +547,71 @@
         // With bottom 1000, a height of 400, scale factor 1 and 50 clear rows the band ends at
         // 1000 - 400 + 49 = 649. The smallest value over the pieces is kept, because the tallest
         // visible piece decides.
-        const double top = bottom - pieces[i].second + static_cast<double>(t->scaleFactor) * (t->clearTopRows - 1);
+        const double top =
+            Strip.Bottom - pieces[i]->Height + static_cast<double>(t->scaleFactor) * (t->clearTopRows - 1);
         clearAbove = i == 0 ? top : std::min(clearAbove, top);
     }
-    if (opaque) gl.Disable(GL_BLEND);
+    // Without a transparent band common to all pieces every window row is needed.
+    int32_t rows = ScreenHeight;
     if (scissor) {
         // Window rows count up from the bottom; one row of margin against rounding.
         const double windowY =
             ScreenHeight / 2.0 - static_cast<double>(WorldScale) / 2.0 * (clearAbove - ScreenHeight / 2.0);
         // For a screen height of 600, a scale of 2 and clearAbove = 100, windowY is 300 - (100 -
         // 300) = 500, so 502 rows are kept.
-        const auto rows = static_cast<int32_t>(std::clamp(std::floor(windowY) + 2.0, 0.0, double(ScreenHeight)));
-        // If all rows are needed the flag is dropped, so the scissor is neither enabled here nor
-        // disabled at the end.
-        scissor = rows < ScreenHeight;
-        if (scissor) {
-            gl.Enable(GL_SCISSOR_TEST);
-            gl.Scissor(0, 0, ScreenWidth, rows);
-        }
-    }
-    if (!hasLeft) {
-        // The remainder keeps the sign of Dx, so a positive one is moved a tile back and x ends up
-        // above -w and at most 0. With w = 256, half = 512 and Dx = 100 that is -156, and the next
-        // step goes three tiles left to -924, beyond the view's left side.
-        int32_t x = Dx % w;
-        if (x > 0) x -= w;
-        x -= (half / w + 1) * w;
-        for (; x <= half; x += w) piece(Sprite, x, h);
-    } else {
-        // The main piece appears once, centred on Dx; side pieces are then laid outwards from both
-        // its ends until the view is covered. The width tests keep a zero step from looping
-        // forever.
-        const int32_t x0 = Dx - w / 2;
-        piece(Sprite, x0, h);
-        if (lw > 0)
-            for (int32_t x = x0 - lw; x >= -half - lw; x -= lw) piece(LeftSprite, x, lh);
-        if (rw > 0)
-            for (int32_t x = x0 + w; x <= half; x += rw) piece(pieces[2].first, x, rh);
-    }
+        rows = static_cast<int32_t>(std::clamp(std::floor(windowY) + 2.0, 0.0, double(ScreenHeight)));
+    }
+    return {opaque, rows};
+}
+
+// A strip without sides of its own: the main piece tiled across the view. Its width must not be
+// zero.
+void TileMainPiece(const TSkyStrip& Strip, int32_t Dx) {
+    const int32_t w = Strip.Main.Width, half = Strip.HalfView;
+    // The remainder keeps the sign of Dx, so a positive one is moved a tile back and x ends up
+    // above -w and at most 0. With w = 256, half = 512 and Dx = 100 that is -156, and the next
+    // step goes three tiles left to -924, beyond the view's left side.
+    int32_t x = Dx % w;
+    if (x > 0) x -= w;
+    x -= (half / w + 1) * w;
+    for (; x <= half; x += w) DrawStripPiece(Strip, Strip.Main, x);
+}
+
+// The main piece appears once, centred on Dx; side pieces are then laid outwards from both its
+// ends until the view is covered.
+void LayMainAndSides(const TSkyStrip& Strip, int32_t Dx) {
+    const int32_t w = Strip.Main.Width, half = Strip.HalfView;
+    const int32_t lw = Strip.Left.Width, rw = Strip.Right.Width;
+    const int32_t x0 = Dx - w / 2;
+    DrawStripPiece(Strip, Strip.Main, x0);
+    // The width tests keep a zero step from looping forever.
+    if (lw > 0)
+        for (int32_t x = x0 - lw; x >= -half - lw; x -= lw) DrawStripPiece(Strip, Strip.Left, x);
+    if (rw > 0)
+        for (int32_t x = x0 + w; x <= half; x += rw) DrawStripPiece(Strip, Strip.Right, x);
+}
+
+}  // namespace
+
+void DrawSkyStrip(TSprite Sprite, TSprite LeftSprite, TSprite RightSprite, int32_t Dx, int32_t OffsetY) {
+    const TSkyStrip strip = MeasureSkyStrip(Sprite, LeftSprite, RightSprite, OffsetY);
+    // A main sprite without a texture has width zero too, and the tiling divides by the width.
+    if (strip.Main.Width <= 0) return;
+    const TStripSavings savings = FindStripSavings(strip);
+    // If all rows are needed the scissor is neither enabled here nor disabled at the end.
+    const bool scissor = savings.Rows < ScreenHeight;
+    if (savings.Opaque) gl.Disable(GL_BLEND);
+    if (scissor) {
+        gl.Enable(GL_SCISSOR_TEST);
+        gl.Scissor(0, 0, ScreenWidth, savings.Rows);
+    }
+    if (strip.Left.Tex)
+        LayMainAndSides(strip, Dx);
+    else
+        TileMainPiece(strip, Dx);
     if (scissor) gl.Disable(GL_SCISSOR_TEST);
     // The layers drawn after the strip rely on blending, so it must be on again.
-    if (opaque) gl.Enable(GL_BLEND);
+    if (savings.Opaque) gl.Enable(GL_BLEND);
 }
 
 void DrawWorldEdgeShade() {
